The history tests leave parts of the file's contract unchecked. Nothing covers a symbolic link standing in the history's place, or the reason a reader gets when there is no history yet. Of the control characters, only tab, CR and LF are tried. After a torn line, the test would also accept an append that drops the torn bytes or leaves an empty line. Monitoring tools and the rotation depend on this behaviour, so please pin it down, including the exact file contents after that append. A failing test should also clean up its temporary folder.

The history is an interface between programs: the tool appends to it, while monitoring tools and the rotation read it back. The header of the maintenance module promises quite a lot about it, and the tests confirm only part of that. I want to close the gaps that can be checked from outside, without touching the module itself.

The first gap is in the torn-line test. After the second append it reads the file into `all`, checks that the last byte is a newline, and looks for the second record between two newlines. Both checks look at the last byte and the second record only. They say nothing about what happened to the torn bytes or about what lies between the pieces.

Take a file that holds the first record, a newline, and a torn third of another record. Suppose an append cut the torn bytes off and then wrote the second record. The file would be the first record, a newline, the second record and a newline. `all.back()` would be a newline, the `find` would succeed, and `ReadHistory` would still return two records. The present test would pass, although the header says that the torn line is closed, not discarded.

An append that wrote two newlines after the torn piece would slip through in the same way, because the second record would still have a newline directly in front of it. Comparing the whole contents with the first record, the torn piece and the second record, each followed by one newline, rejects both variants. That equality also implies the two older checks: the expected text ends in a newline and contains the second record between newlines. Replacing them therefore loses nothing.

For that comparison the test needs the torn bytes after the inner block has closed the stream. At present `torn` holds the complete line and lives only inside that block. I move the computation in front of the block, call the complete line `whole`, and let `torn` be what is really written. The block itself has to stay, because closing the stream is what puts the bytes in the file before the next append.

The second gap is the answer for a missing history. The test calls `ReadHistory` on `missing.jsonl` without its second argument, so it learns only that no records come back. The header also promises an explanation through `why`, and `HistoryNotThere` exists to tell this harmless case from a history that cannot be used. I keep the call without the argument, since the default null pointer is a case of its own, and then repeat the read with a string. The string must not be empty, and `HistoryNotThere` must accept it. I do not compare the message text, because the header does not fix its wording.

The third gap is a symbolic link in the history's place. The header says that such a link is refused and never written through, and that reading reports it instead of following it. I test the append in two states. First the link points at a file that does not exist, and the append must fail without creating that file. Then the target holds one good record, and the append must fail and leave the target's bytes as they were.

The second state also makes the read meaningful. With a valid line behind the link, a reader that followed it would return one record, whereas the expected result is none. `why` must be filled, and here `HistoryNotThere` must return false. Together with the missing file, this pins both answers of that function. An implementation that always returned true would pass the missing-file check and fail this one.

Creating symbolic links is not possible everywhere; on Windows it can need a privilege that the test process lacks. I use the `create_symlink` overload that takes a `std::error_code`, and skip the test with the system's message when it fails. A silent return would show the test as passed although nothing was checked, so `GTEST_SKIP` is the more honest choice.

The fourth gap is control characters. `sample()` carries tab, CR and LF, which are the common ones, but a reason taken from a server's message could contain others. I fill `reason` with every value from 1 to 31 and require that no byte of the formatted line is below 0x20. For the value 1, a raw byte in the output would go unnoticed today, because no test feeds it in; with the new test it fails the comparison. I leave out the exact escape, since a short form and a `\u` form are both valid JSON. Parsing the line back and comparing `reason` shows that whichever form is written is also understood. The byte is cast to `unsigned char`, because the Cyrillic letters in the sample's paths would otherwise be negative where `char` is signed.

With a second test working on disk, the folder handling needs a home. Today the torn-line test builds a unique path itself and calls `remove_all` as its last statement. Every `ASSERT_` macro returns from the test when it fails, so a failed append or a wrong record count leaves the folder behind. A small `TempDir` whose destructor removes the folder covers those exits as well, and the skipped link test too.

I considered a googletest fixture with `SetUp` and `TearDown`. The existing tests use plain `TEST(History, ...)`, though, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean renaming or converting tests that need no folder. A local object fits better. Its destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole run. The name keeps the scheme based on `steady_clock`, and `dir` remains as a reference to the path, so the statements after it read as before.

`ReadAll` takes over the stream-iterator reading, because the link test needs it once more in the same form. It has the further benefit that its stream is closed on return. In the present test `in` is still open when `remove_all` runs, which can block the deletion on Windows. The checks on the link and on `why` rest on the promises in the header, so if one of them ever fails, either the module or its description has to be corrected.

@@ -1,11 +1,14 @@
 // The history file: one JSON object per line that monitoring tools and the
-// rotation read back; a crash may leave its last line torn.
+// rotation read back; a crash may leave its last line torn, and a link in its
+// place is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "maintenance/History.h"
 
@@ -31,6 +34,29 @@
     return r;
 }
 
+// A folder of the test's own, removed on every way out of the test, a failed ASSERT included.
+struct TempDir {
+    const stdfs::path path;
+
+    TempDir()
+        : path(stdfs::temp_directory_path() /
+               ("dbtool-history-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        stdfs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        stdfs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+std::string ReadAll(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(History, ARecordIsOneLineOfJsonAndReadsBackTheSame) {
     const BackupRecord r = sample();
     const std::string line = FormatRecord(r);
@@ -46,6 +72,19 @@
     // Formatting the parsed record again compares the fields in one step: a value lost or altered
     // in parsing changes the line.
     EXPECT_EQ(FormatRecord(back), line);
+}
+
+// sample() brings tab, CR and LF; here come all control characters from 1 to 31. How each one is
+// escaped is left open, as JSON allows more than one form.
+TEST(History, ControlCharactersAreEscapedAndReadBackTheSame) {
+    BackupRecord r = sample();
+    r.reason.clear();
+    for (char c = 1; c < 0x20; ++c) r.reason += c;
+    const std::string line = FormatRecord(r);
+    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    BackupRecord back;
+    ASSERT_TRUE(ParseRecord(line, back));
+    EXPECT_EQ(back.reason, r.reason);
 }
 
 TEST(History, LinesThatAreNoCompleteRecordAreSkipped) {
@@ -80,10 +119,8 @@
 }
 
 TEST(History, AnAppendAfterATornLineStandsOnALineOfItsOwn) {
-    const stdfs::path dir =
-        stdfs::temp_directory_path() /
-        ("dbtool-history-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    stdfs::create_directories(dir);
+    const TempDir temp;
+    const stdfs::path& dir = temp.path;
     const std::string file = HistoryFile(dir.string());
     EXPECT_EQ(file, (dir / kHistoryFileName).string());
     BackupRecord first = sample(), second = sample();
@@ -91,13 +128,14 @@
     second.file = "second.gbk";
     // AppendRecord returns an empty string on success and a message otherwise.
     ASSERT_EQ(AppendRecord(file, first), "");
+    // A third of a line, with no newline after it.
+    const std::string whole = FormatRecord(sample());
+    const std::string torn = whole.substr(0, whole.size() / 3);
     {
-        // A crash in the middle of the next append.
+        // A crash in the middle of the next append. The enclosing block closes the stream, so
+        // these bytes are in the file before the next append.
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        // A third of a line, with no newline after it. The enclosing block closes the stream, so
-        // these bytes are in the file before the next append.
-        const std::string torn = FormatRecord(sample());
-        out << torn.substr(0, torn.size() / 3);
+        out << torn;
     }
     ASSERT_EQ(AppendRecord(file, second), "");
     const auto records = ReadHistory(file);
@@ -106,17 +144,42 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].file, "first.gbk");
     EXPECT_EQ(records[1].file, "second.gbk");
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.back(), '\n');
-    // The newline in front shows that the record starts its own line, the one behind that it is
-    // finished.
-    EXPECT_NE(all.find("\n" + FormatRecord(second) + "\n"), std::string::npos);
+    // Compared as a whole: the torn piece stays and is closed by one newline, no empty line comes
+    // in between, and the new record is finished.
+    EXPECT_EQ(ReadAll(file), FormatRecord(first) + "\n" + torn + "\n" + FormatRecord(second) + "\n");
 
     // A missing folder makes an append fail, while reading a missing file just gives no records.
     EXPECT_NE(AppendRecord((dir / "no such folder" / kHistoryFileName).string(), first), "");
-    EXPECT_TRUE(ReadHistory((dir / "missing.jsonl").string()).empty());
-    stdfs::remove_all(dir);
+    const std::string missing = (dir / "missing.jsonl").string();
+    EXPECT_TRUE(ReadHistory(missing).empty());
+    // Asked for the reason, it says that there is no history yet.
+    std::string why;
+    EXPECT_TRUE(ReadHistory(missing, &why).empty());
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(HistoryNotThere(missing, why));
+}
+
+TEST(History, ALinkInTheHistorysPlaceIsRefused) {
+    const TempDir temp;
+    const std::string file = HistoryFile(temp.path.string());
+    const stdfs::path target = temp.path / "elsewhere.jsonl";
+    std::error_code ec;
+    stdfs::create_symlink(target, file, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    // The link leads nowhere yet, and the append must not create its target.
+    EXPECT_NE(AppendRecord(file, sample()), "");
+    EXPECT_FALSE(stdfs::exists(target));
+
+    // Now a good record stands behind the link: it is neither added to nor read.
+    const std::string line = FormatRecord(sample()) + "\n";
+    std::ofstream(target, std::ios::binary) << line;
+    EXPECT_NE(AppendRecord(file, sample()), "");
+    EXPECT_EQ(ReadAll(target), line);
+    std::string why;
+    EXPECT_TRUE(ReadHistory(file, &why).empty());
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(HistoryNotThere(file, why));
 }
 
 // The dates sit on calendar edges: 2000 is divisible by 400 and has a February 29, 2100 is not and
